In append mode, `lock_driver` can give a test the wrong answer. If GO_FD cannot be read, the driver starts at once instead of with the others. If GO_FD is not a number, it reads standard input. Any failure to create PATH.inside exits with 3, as if two processes held the lock, and the driver quits without unlocking. A failure to remove PATH.inside goes unnoticed.

Please make GO_FD and marker failures visible and distinct from a real overlap: exit 7 for those, 64 for a malformed GO_FD, and release the lock when the marker cannot be created.

The append mode exists to prove that the lock excludes other processes, so its exit status is the evidence a test relies on. Status 3 has one documented meaning: another process held the lock at the same time. Status 0 means that the driver waited for its start, did its work and cleaned up. The present code can return both when those statements are false, and each case comes from a call whose failure is either ignored or given a single fixed meaning.

The first case is the wait. The loop runs while `read` returns more than 0, so it ends on end of file, which returns 0, and equally on an error, which returns -1. Suppose GO_FD is 9 and descriptor 9 is not open: `read` fails with `EBADF`, the loop ends on its first call, and the driver goes straight on to the database. The test still passes, but the drivers no longer start together, so there may be little contention for the lock and the test proves less than it appears to. A read interrupted by a signal has the same effect.

The second case is how GO_FD is converted. `main` uses `atoi`, which gives 0 for text such as "x", and 0 is a valid descriptor. The driver then waits on standard input, which may block for a long time or end at once, depending on how it was started. That is a usage error, and the program already has status 64 for those.

The third case is the marker. `open` with `O_CREAT | O_EXCL` fails with `EEXIST` when PATH.inside is already there, and only that error points to a second holder. A directory that loses its write permission after the lock is taken gives `EACCES`, and a full disk gives `ENOSPC`; both currently return 3. Someone reading that status would look for a broken lock protocol when the real cause is the test directory. The same branch also returns without unlocking, so the lock file probably stays on disk with the number of a process that has exited, and the next driver has to deal with it.

The fourth case is the removal at the end. The result of `unlink` is ignored, so a marker that cannot be removed still leaves this driver at status 0. The next driver to take the lock then finds the marker and returns 3, which blames the lock for a failed cleanup in an earlier process.

I want one new status, 7, for failures of the driver's own equipment: GO_FD that cannot be read, and PATH.inside that cannot be created for any reason except `EEXIST`, or cannot be removed. Reusing 4, 5 or 6 would be wrong, because those report the engine's open, edit and write-back. The perror text on standard error already separates the causes within 7, so one number is enough. The existing statuses keep their meanings, and the list in the header comment has to describe the new one.

For the wait I prefer a small function that retries on `EINTR` and returns 1 only when the last `read` returned 0. With GO_FD 9 closed, it now returns 0, the driver prints the error and exits with 7 before it touches the database. With an ordinary pipe whose write end closes, the result is the same as today. A non-blocking descriptor with no data yet fails with `EAGAIN`, which also gives 7. I do not want to poll for it, because a test that passes such a descriptor is set up wrongly and should be told so.

For the number I use `strtol` and accept only text that is consumed completely, causes no range error and lies between 0 and `INT_MAX`. "x", "", "3x" and "-1" all fall through to the usage message and 64, while "3" still gives descriptor 3. `main` needs no second usage message, because with five arguments the writeback test cannot match either and control reaches the existing `fprintf`.

In the marker branch, `errno` has to be saved before `perror` and the unlock, since either may overwrite it. I release the lock for both outcomes. On `EEXIST` I leave PATH.inside alone, because it belongs to the other holder, or to a driver that died. At the end, a failed `unlink` sets 7 only when `status` is still 0, so an earlier engine failure such as 6 remains the reported result. The unlock follows in either case, as it does now.

Tests should pin down a closed descriptor giving 7, "x" giving 64, and an existing PATH.inside giving 3 with the lock released and the marker still present. A marker that cannot be created for lack of permission should give 7, though that case needs a user who is not root. The tests that start this driver probably pass a readable pipe, but it has to be checked that none of them depends on an unreadable GO_FD.

@@ -12,9 +12,14 @@
 //     and unlocks.
 //
 // Exit status: 0 done; 2 lock not taken; 3 another process held the lock at
-// the same time; 4 open failed; 5 edit failed; 6 write-back failed; 64 usage.
+// the same time (PATH.inside was already there); 4 open failed; 5 edit failed;
+// 6 write-back failed; 7 GO_FD could not be read, or PATH.inside could not be
+// created for another reason or could not be removed; 64 usage, which includes
+// a GO_FD that is not a descriptor number.
 // Neither mode talks to the name-service caches.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,9 +53,31 @@
   return db_unlock(db);
 }
 
+// The descriptor number that `text` spells in decimal, or -1 when it is none.
+int parse_descriptor(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return -1;
+  if (number < 0 || number > INT_MAX) return -1;
+  return static_cast<int>(number);
+}
+
+// Reads `go_fd` up to its end of file. 1, or 0 with errno when it cannot be
+// read: the drivers would then not start together.
+int wait_for_go(int go_fd) {
+  char ignored;
+  ssize_t count;
+  do {
+    count = read(go_fd, &ignored, 1);
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  return count == 0;
+}
+
 int append_mode(const char* path, const char* name, int go_fd) {
-  char ignored;
-  while (read(go_fd, &ignored, 1) > 0) {
+  if (!wait_for_go(go_fd)) {
+    perror("GO_FD");
+    return 7;
   }
   close(go_fd);
   srand(static_cast<unsigned>(getpid()));
@@ -63,8 +90,12 @@
   std::string inside = std::string(path) + ".inside";
   int marker = open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (marker < 0) {
+    // Only a marker that is already there tells of a second holder; it is
+    // that holder's to remove.
+    int error = errno;
     perror(inside.c_str());
-    return 3;
+    unlock_quietly(&db);
+    return error == EEXIST ? 3 : 7;
   }
   close(marker);
 
@@ -81,7 +112,11 @@
     perror("close");
     status = 6;
   }
-  unlink(inside.c_str());
+  // A marker left behind would make the next holder report an overlap.
+  if (unlink(inside.c_str()) != 0) {
+    perror(inside.c_str());
+    if (status == 0) status = 7;
+  }
   unlock_quietly(&db);
   return status;
 }
@@ -105,8 +140,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && strcmp(argv[1], "append") == 0)
-    return append_mode(argv[2], argv[3], atoi(argv[4]));
+  if (argc == 5 && strcmp(argv[1], "append") == 0) {
+    int go_fd = parse_descriptor(argv[4]);
+    if (go_fd >= 0) return append_mode(argv[2], argv[3], go_fd);
+  }
   if (argc == 3 && strcmp(argv[1], "writeback") == 0)
     return writeback_mode(argv[2]);
   fprintf(stderr,
